Make the boxes that report errors and ask questions readable and answerable in every case. Today a long message makes the box grow until its buttons can leave the screen, and a message that contains something like markup is displayed as formatted text. A box, chooser or report can open behind the dialog in use, and a modal window opened during busy work keeps the hourglass. Messages should appear literally, fit the screen with the full text still available, and allow copying. Modal windows should have a normal pointer when they open. Answers and test hooks stay as they are.

ShowMessage is the point where an error or a question becomes a QMessageBox. It passes the text straight to the constructor, names windows.mainWindow as the parent and calls exec. That is fine for a short sentence, but nothing in it considers what the text contains, how long it is, or what else is on the screen at that moment. Those are the conditions under which a failure tends to be reported.

The first problem is the text format. QMessageBox uses Qt::AutoText unless told otherwise, so Qt guesses from the content whether a string is rich text. The logic hands over plain std::string messages, and some of them probably quote names typed by the person. Take the text `Delete <b>Summer</b>?`. At present the box shows "Delete Summer?" with the name in bold, so the person is asked about a name that differs from the stored one. With Qt::PlainText the box shows the tags exactly as they were passed.

The second problem is length. A message box has no scroll area, so its height follows its text. If a caller passes 200 lines of program output, the box asks for 200 lines of height and the buttons can end up below the edge of the screen. Escape still works for someone who knows it, but the message can be neither read to its end nor closed with the mouse.

I bound what the box shows and put the complete text into QMessageBox's own details area, which scrolls and is already part of the widget. ShownText splits the text into lines and cuts only when there are more than 20. It then keeps the first 14 lines, a line with three dots and the last 5. The 200-line example therefore becomes 20 lines in the box, with all 200 in the details. A text of exactly 20 lines comes back unchanged and gets no details button.

I cut the middle and not the end on purpose. The same function shows Yes/No questions, and a question that lists files probably ends with the sentence that has to be answered. Keeping only the beginning would leave a Yes and a No button under an unfinished list. For error output the end is useful as well, because the final lines often state the outcome.

Counting lines is not enough, because one very long line wraps into many rows. After the line cut, a text above 1500 characters is therefore reduced to its first 750 and last 750 characters, again with the dots between them. A single line of 4000 characters becomes 1505 characters in the box, including the mark and its two line breaks. This cut counts QChar units, so it could split a surrogate pair at the boundary. I accept that, because the details still hold the untouched text.

The alternative would be to send long messages to ShowTextReport, which already shows a read-only text that can be copied. I decide against it because it returns nothing, so it cannot carry a Yes/No answer, and it has no place for the MessageIcon. Using it for plain messages only would give two kinds of window for the same call, depending on length. The details area keeps one path for both.

Adding details also adds a button, and that affects the keyboard. At present only questions set a default and an escape button, both No, while a plain message relies on Qt's choice with Ok as the only button. With a second button present I do not want Enter or Escape to depend on Qt's detection. I therefore set both explicitly in each case: No for a question and Ok for a plain message. The details button only expands the box and does not end exec, so the mapping from the pressed button to MessageAnswer still holds.

The third problem is the owner. ShowMessage, ChooseFile and ShowReport all name windows.mainWindow even when another modal dialog is open. The picture dialog is shown modally and a click in it replaces the picture, so a chooser or an error probably appears while that dialog is up. Two dialogs that both belong to the main window have no defined order between them, and a window manager may place the new one underneath. The program then looks frozen, because the visible dialog no longer accepts input.

ModalOwner returns QApplication::activeModalWidget() when there is one and the main window otherwise. With no dialog open, the parent is the same as today. Nested boxes are safe too: if an upload message arrives while a question is open, the inner box becomes a child of the outer one, and its exec finishes before the outer exec can return. The chooser keeps its object name, so a recursive lookup from the main window still finds it as long as the open dialog is itself a descendant of that window.

The fourth problem is the pointer. Override cursors apply to the whole application, so a box opened between BeginBusyCursor and EndBusyCursor shows the hourglass over its buttons and suggests that the program is not ready for an answer. NormalPointer places an arrow on Qt's cursor stack while a modal window is up, and only when an override is already active. Otherwise it leaves the stack alone, so the text cursor in an edit field and other widget cursors still work.

I considered popping the busy cursor and pushing it again afterwards, but then an EndBusyCursor that runs during the box would find nothing to remove. Pushing one and popping one keeps the total right in any order. If the work ends while the box is open, its restore takes the arrow away and the hourglass returns until the box closes, when the destructor removes it. That is a small flaw on screen, but the stack ends up empty. I apply the same object to AskText, ShowPictureDialog, ShowReport and ShowAbout, since they open modal windows too, and always after the hook check where a hook exists.

Making the text selectable with the mouse is a small addition for the same purpose: an error is easier to pass on when it can be copied. What I still have to check is that no message in the logic uses HTML deliberately, because such a message would now show its tags. The interface describes plain text and the logic does not depend on a toolkit, so I expect none. A set hooks.message still receives the original text, uncut, before any of this runs.

A test can drive the real box with a timer that fetches the active modal widget. It should pin down that markup arrives unchanged with the plain format, that 20 lines produce no detailed text, and that 21 lines produce 14 lines, the dots and the last 5, with all 21 in detailedText(). It should also check that Escape answers No to a long question and Ok to a long message. For the pointer, it is enough to compare overrideCursor() before, during and after a box opened in busy work, and for the owner to compare the box's parent with a dialog that is already open.

@@ -2,8 +2,11 @@
  * Implements the window logic's UserInterface and the upload's UploadView with Qt. Each modal call
  * first checks for a hook in hooks and returns the hook's answer when one is set. Otherwise it
  * shows a Qt box or chooser, or one of the dialogs held in windows, which start-up must fill in
- * before they are used. Build, processing and picture calls go straight to their forms, and
- * program starts go to the platform's StartProgram or to QtRunningProgram.
+ * before they are used. Boxes, choosers and reports belong to the modal window on top, and every
+ * modal window opens with the normal pointer, also during busy work. A message too long for its
+ * box is shortened there, and the box's details hold the whole text. Build, processing and
+ * picture calls go straight to their forms, and program starts go to the platform's StartProgram
+ * or to QtRunningProgram.
  */
 #include "app/ui/qt_user_interface.h"
 
@@ -32,6 +35,60 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A message box does not scroll, so a long text would push its buttons off the screen. Beyond
+// these limits the box shows only the beginning and the end of the text.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 5;
+constexpr int kShownCharacters = 1500;
+
+// The part of a message that fits its box; the text itself when it is within the limits. The
+// middle is left out, not the end, because a question is usually asked in the last line.
+QString ShownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line too many is kept, as the mark would take just as much room. Example: 20 lines
+    // stay whole, and 21 lines give the first 14, the mark and the last 5.
+    if (lines.size() > kFirstLines + kLastLines + 1) {
+        QStringList cut = lines.mid(0, kFirstLines);
+        cut << QStringLiteral("...");
+        cut << lines.mid(lines.size() - kLastLines);
+        lines = cut;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kShownCharacters)
+        return shown;
+    // Few but very long lines wrap into many rows, so the characters are limited as well.
+    return shown.left(kShownCharacters / 2) + QStringLiteral("\n...\n") +
+           shown.right(kShownCharacters / 2);
+}
+
+// The window that a new modal window belongs to: the modal window on top when one is open, so
+// that the new one cannot open behind it, else the main window.
+QWidget* ModalOwner(QWidget* mainWindow) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open != nullptr ? open : mainWindow;
+}
+
+// Shows the normal pointer while a modal window waits for the person during busy work. It adds
+// one override cursor and takes one away, so the pairs of BeginBusyCursor and EndBusyCursor stay
+// matched even when one of them runs while the window is open.
+class NormalPointer {
+  public:
+    NormalPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        // Without busy work nothing is overridden, and each widget keeps its own pointer.
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    const bool pushed_;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -69,16 +126,26 @@
                                            MessageButtons buttons, MessageIcon icon) {
     if (hooks.message)
         return hooks.message(text, caption, buttons, icon);
+    const QString whole = Q(text);
+    const QString shown = ShownText(whole);
     // Any buttons other than Ok turn the box into a Yes/No question.
     const bool question = buttons != MessageButtons::Ok;
-    QMessageBox box(BoxIcon(icon), Q(caption), Q(text),
+    const NormalPointer pointer;
+    QMessageBox box(BoxIcon(icon), Q(caption), shown,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    windows.mainWindow);
-    // Every question of the program deletes or overwrites on Yes: Enter and Escape answer No.
-    if (question) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
+                    ModalOwner(windows.mainWindow));
+    // Qt would otherwise guess the format, and show a name such as "<b>Summer</b>" without its
+    // tags.
+    box.setTextFormat(Qt::PlainText);
+    // An error can be copied from the box, to be passed on.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (shown != whole)
+        box.setDetailedText(whole);
+    // Every question of the program deletes or overwrites on Yes: Enter and Escape answer No. A
+    // plain message names its Ok too, since the details bring a second button into the box.
+    const QMessageBox::StandardButton safe = question ? QMessageBox::No : QMessageBox::Ok;
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
     const int answer = box.exec();
     // A plain message answers Ok however the box was closed.
     if (!question)
@@ -89,7 +156,8 @@
 std::optional<std::string> QtUserInterface::ChooseFile(const FileChooser& chooser) {
     if (hooks.chooseFile)
         return hooks.chooseFile(chooser);
-    QFileDialog dialog(windows.mainWindow);
+    const NormalPointer pointer;
+    QFileDialog dialog(ModalOwner(windows.mainWindow));
     // The object name carries the chooser's name, so the dialog can be looked up by name like the
     // other controls.
     dialog.setObjectName(Q(chooser.name));
@@ -117,10 +185,12 @@
     if (hooks.askText)
         return hooks.askText(title, text);
     // Without a hook, the question goes to the input dialog made at start-up.
+    const NormalPointer pointer;
     return windows.input->Ask(title, text);
 }
 
 void QtUserInterface::ShowPictureDialog(PictureInput& picture) {
+    const NormalPointer pointer;
     windows.picture->ShowFor(picture);
 }
 
@@ -218,12 +288,14 @@
 void QtUserInterface::ShowReport(const std::string& title, const std::string& text) {
     if (hooks.report)
         return hooks.report(title, text);
-    ShowTextReport(windows.mainWindow, Q(title), Q(text));
+    const NormalPointer pointer;
+    ShowTextReport(ModalOwner(windows.mainWindow), Q(title), Q(text));
 }
 
 void QtUserInterface::ShowAbout() {
     if (hooks.about)
         return hooks.about();
+    const NormalPointer pointer;
     windows.about->exec();
 }
 
